The template editor tests barely exercise the signed amounts of a detail line. The ADP test works only with the second sign and its amount, and the cases for answering No on closing never leave a sign without an amount. Mixed-up numbers, or amounts carried over between detail lines, could slip through.

Please cover signs 2 to 5: sign and amount in both the ADP and R&R templates, plus the qualifying field and its comparison in ADP. Also cover switching detail lines, Add being refused while an amount is missing, and No on closing.

The ADP test chooses a value in `Amount2`, `QualifierField2` and `QualifierNot2`, and then checks only that `QualifierNot2` is stored. Right after that it sets `Sign2` back to blank. So the only numbered columns these lines work with are those ending in 2. If the editor bound `Amount4` to the box of `Amount3`, this test would not notice.

There is a second weakness in the same place. `Amount2` and `QualifierField2` are never compared with what was chosen before the sign is taken away. If the editor failed to store one of them, a later look for an empty column would be satisfied for the wrong reason. I compare all four columns with their definitions first, so that the clearing starts from a known full state.

The rules header holds sign, amount and qualifier values in arrays of five, and `DetailEnabled` and `DetailAfterLeave` take no template kind. The opening and clearing rules should therefore be the same for numbers 2 to 5 and for both templates. That makes a loop over the numbers the natural form for the new case, with the template kind as its outer dimension.

The alternative is to copy the `Sign2` block three times into the ADP test. That would repeat the single-column check but would still miss the interesting fault, where clearing one number touches another. I prefer to fill all four numbers first and clear them one at a time, reading the whole set back after each step.

Take `Sign3` as an example. The present lines choose 0 for `Sign2` and never reach number 3. In the new case, by the time `Sign3` is cleared, `Sign2` is already blank. I then expect the columns ending in 2 and 3 to read 0, while `Amount4` and `Amount5` still read the SeqNo of "T Tax". The condition `other <= n` says exactly that, and a fault that clears a neighbour fails at once.

For R&R I choose only the sign and the amount. The function that decides what a list offers takes both the template kind and the field number, so whether R&R offers "T Stock" as a qualifying field still has to be checked. ADP already chooses it for number 2, so there the qualifying field and its comparison go through all four numbers.

The lists deserve a check as well. For each column the case works with, I compare the SeqNos in the box with the definitions for which `DefinitionListed` answers true. Both sides are sorted, because the order of the entries is not the point here. The first entry is skipped, since `choose` treats index 0 as the blank choice.

After filling the line I open a second editor on the same data and read the amounts from it. This separates what is stored from what the first editor merely keeps in its boxes. Each amount must be enabled and must show "T Tax". The first editor stays open and goes on to do the clearing.

Switching detail lines is a separate risk, because the same boxes serve whichever line is selected. I give the second line all its signs and amounts and leave the first one blank. On line 0 each amount must be disabled and read 0, and on line 1 it must be enabled and read the chosen SeqNo. The stored rows are compared with the same expected value, so a write to the wrong row shows up too.

For Add, I start from a complete template, so that the missing amount is the only thing that can cause a refusal. For each number I choose the sign, queue an OK for `kRequiredMissing`, and press the button. The table must still hold one line. Then I choose the amount and go on to the next number. With all four complete, Add must make a second line without a question, which leaves exactly four boxes shown. The new line starts with its amounts disabled, and the first line keeps its own.

The closing cases with No already include an account that is taken away and a new line given only its company. I put two more beside them: `Sign3` without an amount, and `Sign5` whose amount is chosen and then taken away. In both, the line misses a required choice, so No has to put it back as the editor found it. The present final checks read only `AccountNo` and `TargetCo`, and both would hold even if `Sign3` stayed behind. I therefore also read the signs and amounts 2 to 5 and expect them to be empty.

That last check is right for the other complete cases too. The complete template is built with a company and an account on its line and no signs. Taking the account away, or adding a line with only a company, gives the first line no sign either. The check can therefore stand in the shared `road.complete` branch without a special flag.

The R&R test and the Enter walk each open `RrAcctgIntrfc` and append the same "GEJ" row. The new case needs that company a third time, so I move those two steps into the fixture as `openGeneralJournal` and call it from all three. The calls and their order stay the same, so both existing tests start from the same data as before.

The numbered column names come from one small helper that returns a `std::string`. `choose` and `line` take a `const char*`, so their signatures can stay as they are, and a failed check can print the name directly. The file needs `<string>` for this. No existing expectation is loosened, and the editor itself does not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -70,6 +71,42 @@
         return data.Rows(TdmdAI::AIPostTmpltDtl).at(n).Text(QLatin1String(column));
     }
     qint64 version(const QString& table) { return data.Stamp(table).value_or(std::pair<qint64, qint64>{}).first; }
+
+    // Makes the R&R company a general-journal one.
+    void openGeneralJournal()
+    {
+        data.Open(TdmdAI::RrAcctgIntrfc);
+        data.Append(TdmdAI::RrAcctgIntrfc, {{QStringLiteral("TransCode"), QStringLiteral("GEJ")}});
+    }
+
+    // The amounts of a line that a sign opens, by the number their columns end in.
+    static constexpr int kFirstSigned = 2, kLastSigned = 5;
+    static std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+    static QComboBox* combo(const TfrmAIPostTmplt& editor, const std::string& column)
+    {
+        return editor.Combo(QString::fromStdString(column));
+    }
+    // The definitions a column's list offers below its blank first entry, ascending.
+    static QList<int> offered(const TfrmAIPostTmplt& editor, const std::string& column)
+    {
+        QList<int> seqNos;
+        const QComboBox* list = combo(editor, column);
+        for (int i = 1; list != nullptr && i < list->count(); ++i)
+            seqNos << list->itemData(i).toInt();
+        std::sort(seqNos.begin(), seqNos.end());
+        return seqNos;
+    }
+    // The definitions the rules give that list, ascending.
+    QList<int> listed(TDms dms, const std::string& column)
+    {
+        QList<int> seqNos;
+        for (const TAIRow& d : data.Rows(TdmdAI::AIPostTmpltDef))
+            if (kyx::ai::DefinitionListed(dms, QString::fromStdString(column), d.Text(QStringLiteral("ElementType")),
+                                          d.Text(QStringLiteral("RecFieldNo"))))
+                seqNos << d.Value(QStringLiteral("SeqNo")).toInt();
+        std::sort(seqNos.begin(), seqNos.end());
+        return seqNos;
+    }
 };
 
 TEST(TemplateEditor, AdpChoicesStoreOpenClearAndRestamp)
@@ -90,6 +127,9 @@
     TemplateFixture::choose(editor, "Amount2", x.seq("T Tax"));
     TemplateFixture::choose(editor, "QualifierField2", x.seq("T Stock"));
     TemplateFixture::choose(editor, "QualifierNot2", x.seq("T Equal"));
+    EXPECT_EQ(x.line(0, "Sign2").toInt(), x.seq("T Plus"));
+    EXPECT_EQ(x.line(0, "Amount2").toInt(), x.seq("T Tax"));
+    EXPECT_EQ(x.line(0, "QualifierField2").toInt(), x.seq("T Stock"));
     EXPECT_EQ(x.line(0, "QualifierNot2").toInt(), x.seq("T Equal"));
 
     // Taking the sign away takes the amount and its qualifier with it.
@@ -127,8 +167,7 @@
 TEST(TemplateEditor, RrKeepsCashDisbursementBoxesAndTheInterCompanyChoiceToOneLine)
 {
     TemplateFixture x(aiRR);
-    x.data.Open(TdmdAI::RrAcctgIntrfc);
-    x.data.Append(TdmdAI::RrAcctgIntrfc, {{QStringLiteral("TransCode"), QStringLiteral("GEJ")}});
+    x.openGeneralJournal();
     x.data.Append(TdmdAI::AIPostTmpltDtl, {});
     TfrmAIPostTmplt editor(x.data, TDms::Rr);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Define R&R Posting Template"));
@@ -175,10 +214,8 @@
     };
     for (const Walk& walk : walks) {
         TemplateFixture x(walk.acctInterface);
-        if (walk.dms == TDms::Rr) {
-            x.data.Open(TdmdAI::RrAcctgIntrfc);
-            x.data.Append(TdmdAI::RrAcctgIntrfc, {{QStringLiteral("TransCode"), QStringLiteral("GEJ")}});
-        }
+        if (walk.dms == TDms::Rr)
+            x.openGeneralJournal();
         TfrmAIPostTmplt editor(x.data, walk.dms);
         guitest::ShowActive(editor);
         guitest::Focus(editor.Combo(QStringLiteral("SourceCo")));
@@ -227,6 +264,109 @@
     const QList<TAIRow> rows = data.Rows(table);
     return std::any_of(rows.cbegin(), rows.cend(),
                        [&table](const TAIRow& row) { return TdmdAI::IsBlankTemplateRow(table, row); });
+}
+
+// Each sign opens the amount of its own number, in both templates; a sign taken away takes what hangs on it and
+// leaves the other numbers alone.
+TEST(TemplateEditor, EachSignOpensAndClearsTheAmountOfItsOwnNumber)
+{
+    using Fix = TemplateFixture;
+    struct Kind {
+        int acctInterface;
+        TDms dms;
+        QList<std::pair<const char*, const char*>> choices; // the column without its number, the definition chosen
+    };
+    const Kind kinds[] = {
+        {aiADP, TDms::Adp,
+         {{"Sign", "T Plus"}, {"Amount", "T Tax"}, {"QualifierField", "T Stock"}, {"QualifierNot", "T Equal"}}},
+        {aiRR, TDms::Rr, {{"Sign", "T Plus"}, {"Amount", "T Tax"}}},
+    };
+    for (const Kind& kind : kinds) {
+        Fix x(kind.acctInterface);
+        if (kind.dms == TDms::Rr)
+            x.openGeneralJournal();
+        TfrmAIPostTmplt editor(x.data, kind.dms);
+        const std::string title = editor.windowTitle().toStdString() + ": ";
+        for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+            const QComboBox* amount = Fix::combo(editor, Fix::numbered("Amount", n));
+            ASSERT_NE(amount, nullptr) << title << n;
+            EXPECT_FALSE(amount->isEnabled()) << title << n;
+            for (const auto& [stem, desc] : kind.choices) {
+                const std::string column = Fix::numbered(stem, n);
+                EXPECT_EQ(Fix::offered(editor, column), x.listed(kind.dms, column)) << title << column;
+                Fix::choose(editor, column.c_str(), x.seq(desc));
+                EXPECT_EQ(x.line(0, column.c_str()).toInt(), x.seq(desc)) << title << column;
+            }
+            EXPECT_TRUE(amount->isEnabled()) << title << n;
+        }
+
+        // An editor opened on the stored line shows the same amounts.
+        TfrmAIPostTmplt again(x.data, kind.dms);
+        for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+            const QComboBox* amount = Fix::combo(again, Fix::numbered("Amount", n));
+            EXPECT_TRUE(amount->isEnabled()) << title << n;
+            EXPECT_EQ(amount->currentData().toInt(), x.seq("T Tax")) << title << n;
+        }
+
+        for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+            Fix::choose(editor, Fix::numbered("Sign", n).c_str(), 0);
+            EXPECT_FALSE(Fix::combo(editor, Fix::numbered("Amount", n))->isEnabled()) << title << n;
+            for (int other = Fix::kFirstSigned; other <= Fix::kLastSigned; ++other)
+                for (const auto& [stem, desc] : kind.choices)
+                    EXPECT_EQ(x.line(0, Fix::numbered(stem, other).c_str()).toInt(), other <= n ? 0 : x.seq(desc))
+                        << title << stem << other << " once sign " << n << " is gone";
+        }
+    }
+}
+
+// The amounts open and show by the selected line, not by the one the clerk left.
+TEST(TemplateEditor, TheAmountsAreThoseOfTheSelectedLine)
+{
+    using Fix = TemplateFixture;
+    Fix x(aiADP);
+    x.data.Append(TdmdAI::AIPostTmpltDtl, {});
+    TfrmAIPostTmplt editor(x.data, TDms::Adp);
+    ASSERT_EQ(editor.dbgDetailLines->rowCount(), 2);
+    editor.SelectLine(1);
+    for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+        Fix::choose(editor, Fix::numbered("Sign", n).c_str(), x.seq("T Plus"));
+        Fix::choose(editor, Fix::numbered("Amount", n).c_str(), x.seq("T Tax"));
+    }
+    for (const int line : {0, 1}) {
+        editor.SelectLine(line);
+        const int expected = line == 1 ? x.seq("T Tax") : 0;
+        for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+            const std::string column = Fix::numbered("Amount", n);
+            EXPECT_EQ(Fix::combo(editor, column)->isEnabled(), line == 1) << column << " of line " << line;
+            EXPECT_EQ(Fix::combo(editor, column)->currentData().toInt(), expected) << column << " of line " << line;
+            EXPECT_EQ(x.line(line, column.c_str()).toInt(), expected) << column << " of line " << line;
+        }
+    }
+}
+
+// A sign without its amount keeps "&Add" from leaving an otherwise complete line.
+TEST(TemplateEditor, AddIsRefusedWhileASignMissesItsAmount)
+{
+    using Fix = TemplateFixture;
+    Fix x(aiADP);
+    MakeComplete(x);
+    TfrmAIPostTmplt editor(x.data, TDms::Adp);
+    for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+        Fix::choose(editor, Fix::numbered("Sign", n).c_str(), x.seq("T Plus"));
+        x.dialogs.QueueAnswer(mrOk, kyx::ai::kRequiredMissing);
+        editor.btnAdd->click();
+        EXPECT_EQ(x.dialogs.PendingAnswers(), 0) << "sign " << n;
+        ASSERT_EQ(x.data.Rows(TdmdAI::AIPostTmpltDtl).size(), 1) << "sign " << n;
+        Fix::choose(editor, Fix::numbered("Amount", n).c_str(), x.seq("T Tax"));
+    }
+    editor.btnAdd->click();
+    ASSERT_EQ(x.data.Rows(TdmdAI::AIPostTmpltDtl).size(), 2);
+    EXPECT_EQ(x.dialogs.Shown().size(), Fix::kLastSigned - Fix::kFirstSigned + 1);
+    for (int n = Fix::kFirstSigned; n <= Fix::kLastSigned; ++n) {
+        const std::string column = Fix::numbered("Amount", n);
+        EXPECT_FALSE(Fix::combo(editor, column)->isEnabled()) << column << " of the new line";
+        EXPECT_EQ(x.line(0, column.c_str()).toInt(), x.seq("T Tax")) << column;
+    }
 }
 
 // Enter past the line's last choice reaches "&Add" and the next Enter presses it: Esc then takes the new line,
@@ -267,6 +407,18 @@
          [](TemplateFixture& x, TfrmAIPostTmplt& editor) {
              editor.btnAdd->click();
              TemplateFixture::choose(editor, "TargetCo", x.seq("T Store"));
+         },
+         1},
+        {"a complete line given a sign without its amount", true,
+         [](TemplateFixture& x, TfrmAIPostTmplt& editor) {
+             TemplateFixture::choose(editor, "Sign3", x.seq("T Plus"));
+         },
+         1},
+        {"a complete line whose new amount is taken away again", true,
+         [](TemplateFixture& x, TfrmAIPostTmplt& editor) {
+             TemplateFixture::choose(editor, "Sign5", x.seq("T Plus"));
+             TemplateFixture::choose(editor, "Amount5", x.seq("T Tax"));
+             TemplateFixture::choose(editor, "Amount5", 0);
          },
          1},
         {"a new company's template walked with Enter", false,
@@ -315,6 +467,10 @@
         if (road.complete) {
             EXPECT_EQ(x.line(0, "AccountNo").toInt(), x.seq("T Sales")) << road.what;
             EXPECT_EQ(x.line(0, "TargetCo").toInt(), x.seq("T Store")) << road.what;
+            for (int n = TemplateFixture::kFirstSigned; n <= TemplateFixture::kLastSigned; ++n)
+                for (const char* stem : {"Sign", "Amount"})
+                    EXPECT_TRUE(x.line(0, TemplateFixture::numbered(stem, n).c_str()).isEmpty())
+                        << road.what << ": " << stem << n;
         }
     }
 }
